IResult::Description() builds its look-up structure on the heap the first time it is called. A program that has just run out of memory can therefore get an exception when it asks for the text of AllocationFailure, which is when it needs that text most. In addition, a result code whose text was forgotten still compiles, and callers then receive a null pointer. Describing a result should need no memory and no first-call set-up, and the build should refuse a missing text or a code listed twice. Existing texts, including the fallback, must stay as they are.

Description() turns a result code into text by looking its number up in an unordered_map. The map is created by DescriptionMap() on the first call, through a lambda that does new TDescriptionMap() and then emplaces one entry per code. Later calls only read it. That works in ordinary conditions, but it makes a function that reads like a constant look-up depend on the heap, and the comment in Description() already admits that an allocation failure there reaches the caller.

The timing of that dependency is the real problem. Result codes are mostly described when something has gone wrong, and callers do it inside error paths: a failed file removal is logged with Result.Description(), and so is a failed post-download step. If the first description of the process is requested because memory is exhausted, the error path itself throws std::bad_alloc, and the original failure is probably lost behind it.

The second weakness lies in the two parallel tables. s_Texts is declared with a length of 64, and std::array accepts fewer initialisers than that. The views left over are default-constructed, so their data() is null, and the map stores that null pointer like any other. Since find() succeeds for the code, the "Unknown result code" fallback does not help. Callers pass the result to "%s" or construct a std::string from it, and neither accepts a null pointer.

Both weaknesses have the same root, which is that constant data is processed at run time. The codes are enumerators, the texts are string literals, and both arrays are already constexpr. So I let the compiler do the pairing. SortedDescriptions() combines the two arrays into entries of number and text, ordered by number, and s_Descriptions holds the result as a constexpr object. Description() then only has to search an array that exists before any code runs.

Because the standard library has no constexpr hash map, a sorted array with std::lower_bound is the natural replacement. A linear scan over s_Codes would be shorter, and it would also avoid the heap, but it compares up to 64 numbers for a code near the end or for an unknown one. The binary search needs about six or seven comparisons. Sorting also puts equal numbers next to each other, which makes the duplicate check a simple comparison of neighbours.

Another option is to keep the map and build it during static initialisation. That only moves the allocation: a failure there would end the program before main, and code running in other static initialisers could ask for a description too early. Catching the exception inside Description() and returning the fallback is no better, because AllocationFailure would then be reported as an unknown code although its text sits in the binary.

I also consider merging the two arrays into one table of pairs, which would remove the positional matching altogether. It would mean rewriting every row of texts, though, and it is not needed for either of the two goals. I leave the rows untouched and keep the rule that a code and its text share an index. A check can detect a missing text, but it cannot detect two texts that have been swapped, so the comment beside the length check has to keep saying that.

The sort has to be written by hand. The header uses inline constexpr variables, so the code needs at least C++17, and std::sort is constexpr only from C++20. An insertion sort is enough for 64 entries that already arrive mostly in order, and the compiler runs it once per build of this source file. Non-const element access on std::array is constexpr in C++17, so the sort can work directly on the array it returns.

With the sorted table in place, AreDescriptionsValid() can verify it in a static_assert. It rejects a null m_pText, and it rejects any entry whose number is not greater than the one before it. If a text is left out in the middle of s_Texts, the following texts move up and the last view is null, so the check catches that case as well as an omission at the end. If a code is left out of s_Codes, the unused slot becomes zero, which equals Ok and therefore fails as a duplicate.

The duplicate rule is slightly stricter than today. At present emplace keeps the first of two equal codes and silently ignores the second. The enumerators in the table have distinct values, so no current look-up depends on that behaviour, and a code listed twice is almost certainly a mistake. I also take the length of s_Texts from s_Codes.size(), which means the count is raised in one array and in Size() in the header, while the existing static_assert continues to compare those two.

AllocationFailure, whose number is 0x8000001F, shows the difference. Today, if it is the first code described, the call allocates the map and its nodes before it can find anything, and it throws std::bad_alloc if one of those allocations fails. With the sorted table, lower_bound stops at the entry whose m_Value is 0x8000001F, and the call returns "AllocationFailure: Failed to allocate memory or item" without touching the heap. When memory is plentiful, both versions return that same text.

An unnamed number needs care, because lower_bound does not report a miss in the way find() does. For 5, find() returns end() today and the caller gets "Unknown result code". In the sorted table the search stops at the next larger number, 0x00040000, which belongs to UploadInProgress. Comparing only with end() would return the wrong text, so Description() also requires m_Value to equal the key. A number above every entry, such as 0xFFFFFFFF, does reach end(), and that comparison must come first so that the iterator is not dereferenced.

Callers should notice nothing except the absence of the exception and of the first-call cost. The signature stays the same, and the returned pointer still refers to a string literal, so it remains valid for the whole life of the process. Thread safety becomes simpler as well: there is no guarded static left, only constant data that any thread can read, including during exit. I cannot mark the function noexcept here, because its declaration in the header would have to change too.

The existing test already checks that unnamed values give the fallback, and those cases now exercise the equality comparison. A useful addition would be the values directly beside named codes, for example 5 and 0x80010004, together with 0xFFFFFFFF for the end of the table. Each named code should also be compared with its full text, which would catch a sorting mistake that separated a number from its text. The missing-text and duplicate rules need no run-time test, because breaking either of them stops the build.

@@ -1,15 +1,16 @@
 /*
- * Turns a 32-bit result code into readable text. A lookup goes from IResult::Description() to a
- * hash map keyed by the code's number, which is filled from two constant tables on the first call
- * and shared by later ones. The tables are matched by position alone, so a code and its text must
- * sit at the same index. The map holds bare pointers into string literals, so a caller gets text
+ * Turns a 32-bit result code into readable text. IResult::Description() searches a table sorted by
+ * the code's number, which the compiler builds from two constant tables, one of codes and one of
+ * texts. Those two are matched by position alone, so a code and its text must sit at the same
+ * index. Nothing is allocated or built at run time, so a code can be described even when memory
+ * has run out. The table holds bare pointers into string literals, so a caller gets text
  * it neither owns nor frees.
  */
 #include "Core/TypesInterface/ZELResult.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace ZEL
 {
@@ -17,7 +18,8 @@
 {
 using Result::Code;
 
-// Two parallel tables in one order: the codes and their fixed texts.
+// Two parallel tables in one order: the codes and their fixed texts. Which order is free, since
+// look-ups use s_Descriptions, which is sorted by number. A code listed twice does not compile.
 constexpr std::array<Code, 64> s_Codes = {
     Code::Ok, Code::OkButNoEffect, Code::OkButPartial, Code::OkButFinished, Code::OkButModified,
     Code::Failed, Code::FailedWithException, Code::Finished, Code::Stopping, Code::NotImplemented,
@@ -37,10 +39,10 @@
 
 // The text at index i belongs to the code at index i: InvalidIndex and its text are both at index
 // 21. Insert or remove at the same place in both tables, or the codes after it get a neighbour's
-// text. More than the declared 64 entries do not compile, but fewer do: the views left over at the
-// end have a null data(), which Description() would hand out. Keep the entries string literals,
+// text. More texts than codes do not compile. Fewer do not either: the views left over at the end
+// have a null data(), which AreDescriptionsValid() refuses. Keep the entries string literals,
 // since only data() is stored and callers rely on the terminating zero.
-constexpr std::array<std::string_view, 64> s_Texts = {
+constexpr std::array<std::string_view, s_Codes.size()> s_Texts = {
     "Ok: The function succeeded",
     "OkButNoEffect: The function succeeded but had no effect",
     "OkButPartial: The function succeeded but was only partially applicable",
@@ -107,39 +109,62 @@
     "Bundle already installed",
 };
 // Ties the declared table length to the count given in the header, so a new code means raising the
-// 64 in Size() and in both arrays together. Only the lengths are compared; the order of the
-// entries is not.
+// 64 in Size() and in s_Codes together; s_Texts takes its length from s_Codes. Only the lengths
+// are compared; whether each text sits at the index of its own code is not.
 static_assert(Enum::Size<Code>() == s_Codes.size());
 
-using TDescriptionMap = std::unordered_map<TUInt32, char const*>;
+// A code's number and its text.
+struct DescriptionEntry
+{
+    TUInt32 m_Value;
+    char const* m_pText;
+};
 
-// Built once, on first use; only read afterwards. Never destroyed, so it serves callers during exit too.
-TDescriptionMap const& DescriptionMap()
+// Pairs the two tables by index and orders the pairs by number. The insertion sort is written out
+// because std::sort is constexpr only from C++20.
+constexpr auto SortedDescriptions()
 {
-    // The language runs this initialiser once even when several threads arrive together; the
-    // others wait until the map is complete. The static itself is a plain pointer, so no
-    // destructor is registered for exit.
-    static TDescriptionMap const* const s_pMap = [] {
-        auto* pMap = new TDescriptionMap();
-        for (TSize i = 0; i < s_Codes.size(); ++i)
-            pMap->emplace(static_cast<TUInt32>(s_Codes[i]), s_Texts[i].data()); // keeps the first of duplicates
-        // From here on the map is reachable only through a pointer to const, and lookups in a map
-        // that no longer changes need no lock.
-        return pMap;
-    }();
-    return *s_pMap;
+    std::array<DescriptionEntry, s_Codes.size()> Entries{};
+    for (TSize i = 0; i < s_Codes.size(); ++i)
+    {
+        DescriptionEntry const New{static_cast<TUInt32>(s_Codes[i]), s_Texts[i].data()};
+        TSize Pos = i;
+        for (; Pos > 0 && New.m_Value < Entries[Pos - 1].m_Value; --Pos)
+            Entries[Pos] = Entries[Pos - 1];
+        Entries[Pos] = New;
+    }
+    return Entries;
 }
+
+// Constant data made by the compiler: any thread may read it at any time, during exit too.
+constexpr auto s_Descriptions = SortedDescriptions();
+
+// True when every entry has a text and the numbers strictly ascend, which rules out duplicates. A
+// code missing from s_Codes leaves a zero at its end, which is a duplicate of Ok.
+constexpr bool AreDescriptionsValid()
+{
+    for (TSize i = 0; i < s_Descriptions.size(); ++i)
+    {
+        if (s_Descriptions[i].m_pText == nullptr)
+            return false;
+        if (i > 0 && s_Descriptions[i - 1].m_Value >= s_Descriptions[i].m_Value)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDescriptionsValid(), "a result code has no text or is listed twice");
 } // namespace
 
 char const* IResult::Description() const
 {
-    // The first call pays for building the map. If an allocation throws there, the exception
-    // reaches the caller and the next call builds again.
-    TDescriptionMap const& rMap = DescriptionMap();
-    // The key is cast exactly as when the map was filled: NotFound is looked up as 0x8000000A.
-    auto const it = rMap.find(static_cast<TUInt32>(m_Code));
+    // The key is cast exactly as when the table was built: NotFound is looked up as 0x8000000A.
+    auto const Key = static_cast<TUInt32>(m_Code);
+    auto const it = std::lower_bound(
+        s_Descriptions.begin(), s_Descriptions.end(), Key,
+        [](DescriptionEntry const& i_rEntry, TUInt32 i_Key) { return i_rEntry.m_Value < i_Key; });
     // A result can hold a number without a name, such as 5, because the enum accepts any 32-bit
-    // value; such a code gets the fallback text, not a null pointer.
-    return it != rMap.end() ? it->second : "Unknown result code";
+    // value. The search then stops at a larger number or at the end, and the code gets the
+    // fallback text, not its neighbour's.
+    return it != s_Descriptions.end() && it->m_Value == Key ? it->m_pText : "Unknown result code";
 }
 } // namespace ZEL
